When a data set breaks the structure the lookups rely on, the build stops with one sentence per table family: "the MSA tables break the structure the searches rely on", or the same for CBSA. The date table checks fail without any message. Neither says which rule is broken or where, so whoever supplies the data has to search hundreds of entries and rows by hand. A failed structural check should state the broken rule in words and identify the first offending entry, and the row where one is involved. The same tables must be accepted and refused as today.

The structural checks answer a yes or no question. `DateTableSound` and `FamilySound` both return `bool`, and a breach of any rule inside them yields the same `false`. By the time a `static_assert` sees the result, the loop index and the rule that failed are gone. The assertion can therefore only repeat that something about the MSA or CBSA tables is wrong, and for the two date tables it has no message at all.

That matters because these assertions judge data as well as code. The code and row tables come from a data set that can be exchanged, and the CBSA family alone has 460 code entries and 2260 rows. A refusal is correct, but it leaves the person who prepared the data with a large search. The check has already found the exact spot, so it should pass that on.

The natural fix is to let the checks return what they found. I want a small `Finding` that holds the broken rule, an entry number and a row number, with an empty value that means the table is sound. Both numbers count from 1, because the header numbers entries and rows that way. A 0 then safely means that the flaw has no such number.

The harder part is getting those numbers into the build error. In this version of the language a `static_assert` message is a string literal, so it cannot contain a computed entry number. Template arguments can carry one: when an assertion fails inside a template, compilers report the instantiation together with its arguments. I therefore pass the rule, entry and row as template arguments to a function, `Accept`, which holds one assertion per rule. Its messages refer to `kEntry` and `kRow`, and the reader finds their values in the same diagnostic.

I considered writing the per-rule assertions next to each table instead. That would repeat eleven messages for MSA and eleven for CBSA, plus three for each date table, and the copies would drift apart. It would also still need some trick to show the number. Passing the whole `Finding` as a single template argument would be shorter, but class-type template arguments are a newer language feature than an enum and two integers, and they gain nothing here.

Some present conditions combine several rules, and these have to be separated. The line that tests `last < prev_last || last > row_count || last - prev_last > kMaxRowsPerCode` covers three different mistakes: a last-row number that falls, one that points past the row table, and a code that owns too many rows. Someone correcting the data would treat each of them differently. The date check likewise joins "not digits" and "wrong year code" in one condition.

The order of the tests must survive the separation, because some tests protect later ones. `Digits` has to run before `Value`, which assumes digits. The comparison of `last` with `row_count` has to come before the row loop, since it keeps the loop's reads inside the row table. I keep the sequence of the old conditions, so each table is accepted or refused exactly as it is now, and the finding is the first flaw in that sequence.

Take a CBSA code table in which entry 17 repeats the code of entry 16 and everything before it is in order. At present `Compare` returns 0, the condition `>= 0` holds, `FamilySound` returns false, and the build says only that the CBSA tables break the structure. With the new lines the check returns `Flaw::kCodeOrder` with entry 17 and row 0. The failing message then says that the code of code entry `kEntry` is not above the code before it, and the instantiation supplies 17.

Now take a code entry whose predecessor ends at row 4 and whose own last row is 7, so it owns rows 5, 6 and 7. Suppose rows 6 and 7 both carry year code 003, and row 5 carries 002. Today the year comparison at row 7 finds 3 >= 3 and returns the same bare false as any other fault. With the new lines the result is `Flaw::kRowOrder` with the number of that code entry and row 7. If the entry's last row were 10 instead, it would own six rows, more than the limit of 5 in `kMaxRowsPerCode`, and the finding would be `Flaw::kTooManyRows` before any row is read.

Rows that no code owns need some care, because no single entry is wrong there. The loop has finished, `prev_last` is smaller than `row_count`, and the first ownerless row is `prev_last + 1`. I report that row together with the last code entry, since either the row is surplus or that entry's last row is too low. `prev_last` cannot be greater than `row_count` at this point, because the check inside the loop has already refused such a table. The reported row therefore always exists.

The outer assertions stay, and the two family sentences keep their wording. They still have a job: the inner message names the rule but not the family, and the outer one says whether MSA or CBSA is affected. `Accept` returns whether the flaw is `Flaw::kNone`, so if someone later adds a rule and forgets its message, the outer assertion still refuses the table. The date tables get a sentence of the same kind, because they have none today.

Each finding is stored in a `constexpr` variable because it is needed three times as a template argument. Calling the check three times would walk the table three times during compilation, and for 2260 rows that is worth avoiding. These variables have internal linkage and serve only the assertions, so nothing at run time depends on them.

I rename the two checks to `CheckDateTable` and `CheckFamily`, because a name ending in "Sound" suggests a `bool`. Both live in the unnamed namespace, so no other source file can refer to them. The exported families and `DataSetLabel` are not involved, so programs that print the label get the same text. The opening comment should also say that the structural checks now yield a flaw with its place.

For testing, the good case is covered by the build itself, since a sound data set has to compile as before. The failing cases need a build that is expected to fail, with one small defect per rule: a repeated code, a falling last-row number, a letter in a row, a year code outside the date table, a row left over at the end. Each case should pin the rule and both numbers. I would look most closely at the first and last entries, where an index that counts from 0 would easily show up as a number that is off by one.

@@ -2,8 +2,10 @@
  * Checks the character tables during compilation and derives integer arrays from them, so a lookup
  * parses no text and needs no set-up at run time. The static_asserts build on each other: sizes
  * come first, because the structural checks step through the tables by those sizes, then the
- * comparison limit, then order and row ownership. Keys and last-row numbers are then computed from
- * the same characters. Each exported family points at both forms, which therefore cannot disagree.
+ * comparison limit, then order and row ownership. The structural checks yield the first flaw they
+ * meet with its entry and row number, and the build stops with all three. Keys and last-row numbers
+ * are then computed from the same characters. Each exported family points at both forms, which
+ * therefore cannot disagree.
  */
 #include "pricing/wage_tables.h"
 
@@ -49,6 +51,60 @@
 static_assert(MaxComparisons(kMsaCodeEntries) <= kMaxCodeComparisons);
 static_assert(MaxComparisons(kCbsaCodeEntries) <= kMaxCodeComparisons);
 
+// The rules of the structural checks, one enumerator for the breach of each.
+enum class Flaw {
+  kNone,
+  kDateDigits,
+  kDateYearCode,
+  kDateOrder,
+  kFirstCode,
+  kFirstLastRow,
+  kCodeOrder,
+  kLastRowDigits,
+  kLastRowFalls,
+  kLastRowBeyondTable,
+  kTooManyRows,
+  kRowDigits,
+  kRowYearCode,
+  kRowOrder,
+  kRowsWithoutCode,
+};
+// What a structural check found. Both numbers count from 1, as the header numbers entries and
+// rows; 0 means that the flaw has no such number.
+struct Finding {
+  Flaw flaw = Flaw::kNone;
+  int entry = 0;
+  int row = 0;
+};
+// Puts a finding into the build's error. A static_assert message is a fixed literal and cannot hold
+// a number, so entry and row are template arguments: compilers name those when an assertion inside
+// a template fails. The messages refer to them as kEntry and kRow.
+template <Flaw kFlaw, int kEntry, int kRow>
+constexpr bool Accept() {
+  static_assert(kFlaw != Flaw::kDateDigits, "date entry kEntry is not all digits");
+  static_assert(kFlaw != Flaw::kDateYearCode, "date entry kEntry does not carry year code kEntry");
+  static_assert(kFlaw != Flaw::kDateOrder, "date entry kEntry is not later than the one before");
+  static_assert(kFlaw != Flaw::kFirstCode, "code entry 1 is not the all-space code");
+  static_assert(kFlaw != Flaw::kFirstLastRow, "the last row of code entry 1 is not 00000");
+  static_assert(kFlaw != Flaw::kCodeOrder,
+                "the code of code entry kEntry is not above the code before it");
+  static_assert(kFlaw != Flaw::kLastRowDigits, "the last row of code entry kEntry is not digits");
+  static_assert(kFlaw != Flaw::kLastRowFalls,
+                "the last row of code entry kEntry is below that of the entry before");
+  static_assert(kFlaw != Flaw::kLastRowBeyondTable,
+                "the last row of code entry kEntry lies past the end of the row table");
+  static_assert(kFlaw != Flaw::kTooManyRows,
+                "code entry kEntry owns more than kMaxRowsPerCode rows");
+  static_assert(kFlaw != Flaw::kRowDigits, "row kRow of code entry kEntry is not all digits");
+  static_assert(kFlaw != Flaw::kRowYearCode,
+                "the year code of row kRow, code entry kEntry, is not in the date table");
+  static_assert(kFlaw != Flaw::kRowOrder,
+                "the year code of row kRow, code entry kEntry, is not above that of the row before");
+  static_assert(kFlaw != Flaw::kRowsWithoutCode,
+                "the rows from kRow on lie past the last row of kEntry, the last code entry");
+  return kFlaw == Flaw::kNone;
+}
+
 constexpr bool Digits(const char* p, int n) {
   for (int i = 0; i < n; ++i)
     if (p[i] < '0' || p[i] > '9') return false;
@@ -72,60 +128,74 @@
 }
 
 // Date entries ascend by date; year codes run 001, 002, ... in order.
-constexpr bool DateTableSound(const char* t, int entries) {
+constexpr Finding CheckDateTable(const char* t, int entries) {
   for (int i = 0; i < entries; ++i) {
     const char* e = t + i * kDateEntryLen;
     // Digits must come first, as Value assumes it. Entry index 4 has to carry 005, so a year code
     // is also the number of its date entry.
-    if (!Digits(e, kDateEntryLen) || Value(e + kDateLen, kYearCodeLen) != i + 1) return false;
+    if (!Digits(e, kDateEntryLen)) return {Flaw::kDateDigits, i + 1, 0};
+    if (Value(e + kDateLen, kYearCodeLen) != i + 1) return {Flaw::kDateYearCode, i + 1, 0};
     // Equal dates fail too. The i > 0 test keeps the look back inside the table.
-    if (i > 0 && Compare(e - kDateEntryLen, e, kDateLen) >= 0) return false;
+    if (i > 0 && Compare(e - kDateEntryLen, e, kDateLen) >= 0) return {Flaw::kDateOrder, i + 1, 0};
   }
-  return true;
-}
-static_assert(DateTableSound(kMsaDateTable, kMsaDateEntries));
-static_assert(DateTableSound(kCbsaDateTable, kCbsaDateEntries));
+  return {};
+}
+constexpr Finding kMsaDateFinding = CheckDateTable(kMsaDateTable, kMsaDateEntries);
+static_assert(Accept<kMsaDateFinding.flaw, kMsaDateFinding.entry, kMsaDateFinding.row>(),
+              "the MSA date table breaks the structure the searches rely on");
+constexpr Finding kCbsaDateFinding = CheckDateTable(kCbsaDateTable, kCbsaDateEntries);
+static_assert(Accept<kCbsaDateFinding.flaw, kCbsaDateFinding.entry, kCbsaDateFinding.row>(),
+              "the CBSA date table breaks the structure the searches rely on");
 
 // Everything the code and row searches rely on: entry 1 is the all-space
 // code owning no rows; codes strictly ascend; last rows are digits, never
 // decrease and end at the last row; a code owns at most kMaxRowsPerCode
 // rows, ascending by a year code of the date table; row values are digits.
-constexpr bool FamilySound(const char* codes, int code_len, int entries, const char* rows,
-                           int row_len, int row_count, int year_codes) {
+// The result is the first flaw met, or an empty finding.
+constexpr Finding CheckFamily(const char* codes, int code_len, int entries, const char* rows,
+                              int row_len, int row_count, int year_codes) {
   const int entry_len = code_len + kLastRowLen;
   for (int i = 0; i < code_len; ++i)
-    if (codes[i] != ' ') return false;
+    if (codes[i] != ' ') return {Flaw::kFirstCode, 1, 0};
   // Rows of entry k run from prev_last + 1 to last. With prev_last 4 and last 7 it owns rows 5, 6
   // and 7; equal numbers mean it owns none.
   int prev_last = 0;
   for (int k = 0; k < entries; ++k) {
     const char* e = codes + k * entry_len;
-    if (k > 0 && Compare(e - entry_len, e, code_len) >= 0) return false;
-    if (!Digits(e + code_len, kLastRowLen)) return false;
+    if (k > 0 && Compare(e - entry_len, e, code_len) >= 0) return {Flaw::kCodeOrder, k + 1, 0};
+    if (!Digits(e + code_len, kLastRowLen)) return {Flaw::kLastRowDigits, k + 1, 0};
     const int last = Value(e + code_len, kLastRowLen);
-    if (k == 0 && last != 0) return false;
+    if (k == 0 && last != 0) return {Flaw::kFirstLastRow, 1, 0};
+    if (last < prev_last) return {Flaw::kLastRowFalls, k + 1, 0};
     // Has to precede the row loop: last <= row_count is what keeps the loop's reads inside the row
     // table.
-    if (last < prev_last || last > row_count || last - prev_last > kMaxRowsPerCode) return false;
+    if (last > row_count) return {Flaw::kLastRowBeyondTable, k + 1, 0};
+    if (last - prev_last > kMaxRowsPerCode) return {Flaw::kTooManyRows, k + 1, 0};
     for (int r = prev_last + 1; r <= last; ++r) {
       const char* row = rows + (r - 1) * row_len;
-      if (!Digits(row, row_len)) return false;
+      if (!Digits(row, row_len)) return {Flaw::kRowDigits, k + 1, r};
       const int year = Value(row, kYearCodeLen);
-      if (year < 1 || year > year_codes) return false;
+      if (year < 1 || year > year_codes) return {Flaw::kRowYearCode, k + 1, r};
       // A code's first row is exempt, because the row before it belongs to another code and may
       // carry a later year. Requiring a strict rise also rules out two rows for one year.
-      if (r > prev_last + 1 && Value(row - row_len, kYearCodeLen) >= year) return false;
+      if (r > prev_last + 1 && Value(row - row_len, kYearCodeLen) >= year)
+        return {Flaw::kRowOrder, k + 1, r};
     }
     prev_last = last;
   }
   // Rows left over after the last code would have no owner, so they fail the check.
-  return prev_last == row_count;
-}
-static_assert(FamilySound(kMsaCodeTable, kMsaCodeLen, kMsaCodeEntries, kMsaRateTable, kMsaRowLen,
-                          kMsaRateRows, kMsaDateEntries),
+  if (prev_last != row_count) return {Flaw::kRowsWithoutCode, entries, prev_last + 1};
+  return {};
+}
+constexpr Finding kMsaFinding =
+    CheckFamily(kMsaCodeTable, kMsaCodeLen, kMsaCodeEntries, kMsaRateTable, kMsaRowLen,
+                kMsaRateRows, kMsaDateEntries);
+static_assert(Accept<kMsaFinding.flaw, kMsaFinding.entry, kMsaFinding.row>(),
               "the MSA tables break the structure the searches rely on");
-static_assert(FamilySound(kCbsaCodeTable, kCbsaCodeLen, kCbsaCodeEntries, kCbsaWageTable,
-                          kCbsaRowLen, kCbsaWageRows, kCbsaDateEntries),
+constexpr Finding kCbsaFinding =
+    CheckFamily(kCbsaCodeTable, kCbsaCodeLen, kCbsaCodeEntries, kCbsaWageTable, kCbsaRowLen,
+                kCbsaWageRows, kCbsaDateEntries);
+static_assert(Accept<kCbsaFinding.flaw, kCbsaFinding.entry, kCbsaFinding.row>(),
               "the CBSA tables break the structure the searches rely on");
 
 // The tables as keys, derived at compile time.
